Some logger tests can hide the failures they exist to report. Without a private mount namespace, checks that need only the log file are skipped along with those on the system log: a message reaching the file unchanged with the console off, an entry written once the Logs folder appears, and later getLogger calls keeping the first file name. Separately, two tests make checks while standard output is still captured, so a failure message disappears into the capture. Those file checks should run without a namespace, and failure messages should reach the console.

The tests have two ways of losing a failure. One is a skip that takes more with it than it has to. The other is a check made while standard output points into a capture file. In both cases a fault in the logger can exist and the person reading the test run learns little or nothing about it, which is why I treat them together.

The skip is clearest in the getLogger test. When `run.output` is empty, `GTEST_SKIP()` returns from the test body at once. Everything after it is lost, including the comparison of First.log and the check that Second.log does not exist. Neither of those needs a system log. They only need the probe to run and leave its files in the temporary home folder.

`runInMountNamespace` gives no output when the system does not allow the namespace, and that is common inside containers. On such a machine this test says nothing about whether a second `getLogger` call keeps the first file name. The console test and the missing-folder test also depend on `run.output`, so they probably leave through the same kind of skip, and their file checks go with them.

The missing-folder test shows the problem well. Its last part builds a logger, creates the Logs folder, logs "found" and compares the file. None of that involves the system log, yet it stands behind a loop that dereferences `*run.output`. It is an independent case that happens to be at the end of a test with a stricter requirement.

The capture problem is in the orphan check and in the test where a folder sits at the log file's path. Both declare an `OutputCapture` named `out` and then make their checks before it goes out of scope. GoogleTest prints failures to standard output, and the capture redirects that descriptor into a temporary file. A failing check would still mark the test as failed, but its explanation would be written into the capture.

Take the orphan check with a logger that wrongly creates the Missing folder. Under the present lines, `EXPECT_FALSE(fs::exists(home / "Missing"))` fails while `out` is alive, so the message goes to the temporary file. The next line then reads `out.text()`, finds that very message in it, and reports a second failure about unexpected output, which is also swallowed. With the capture closed first, the folder failure is printed and the output comparison still sees only what the logger wrote.

I solve this with a small helper, `printedBy`, which runs an action under a capture and returns the text. The capture is destroyed when the helper returns, so no caller can check the returned text inside it by accident. An extra pair of braces in each test would also work, but the next test written in the old manner would bring the problem back. The helper mirrors `captureSystemLog`, which likewise takes an action and returns what was received.

In both tests the logger is still built before the capture starts, as it is now. The captured text therefore covers the same calls as before: one `info` for the orphan, and one `info` and one `error` for the folder at the log file's path. The expected texts do not change, only the moment at which they are compared.

For the skipped checks I considered running the same bodies outside the namespace whenever it is unavailable. That would send entries with the console on to the real system log of the host, and it would make each test behave in two ways. Separate tests for the parts that need only the file are simpler. The namespace tests keep their own comparisons, so a machine that allows the namespace loses nothing.

The first separate test logs the awkward text with the console off. The input `100% done, %s %n %%`, a line break and `second line` must appear in the file as "[DATE - [LoggerTest] INFO: " followed by exactly those characters, then the entry for `kBroken`. Without a namespace, the present lines compare none of this. With the new test the comparison always runs. The text becomes a shared constant, so both tests use the same characters.

The second separate test takes over the retry part of the missing-folder test, and I make it a little stricter. Today the logger only fails at construction before the folder appears. I let it log "lost" first, assert that the Logs folder is still absent, then create the folder and log "found". The file must hold only the "found" entry. A logger that gave up after a failed entry would fail here, as would one that kept the lost entry for later.

That "lost" entry does go to the host's system log, because an entry with no folder to go to ends up there. It is one harmless line, and the orphan check, which logs to a missing folder outside any namespace, probably leaves one as well. Since the retry part moves out, the name of the remaining test should stop promising "UntilItExists", so I shorten it. Anyone who filters on the full old name has to adjust the filter.

The third separate test starts the probe without arguments, sets `TARN_PROBE_NAMES` to "First.log,Second.log" and expects empty output. The table in the existing test expects no system log entries for that case, so running it outside the namespace leaves the host's log alone. The `--install` case does write there and stays where the log is captured. Both tests share one fixture method for the files, which asserts that First.log exists before reading it, so that a probe that wrote nothing gives a clear failure.

What the tests have to pin down is therefore unchanged in the logger's own terms, apart from the stricter retry. On a machine without namespaces, a `getLogger` that built a new logger for each name would create Second.log, and that now fails instead of being skipped. The checks on the system log itself still need the namespace and are still skipped without it, which is right, because there is no safe way to observe that log otherwise.

@@ -54,6 +54,16 @@
     return content;
 }
 
+// Returns what the action writes to standard output. The capture has ended by the time the caller
+// has the text: gtest reports failures on standard output too, so a check made while the capture
+// lives would lose its message in the captured file.
+template <class Action>
+std::string printedBy(Action action) {
+    tarn::test::OutputCapture out;
+    action();
+    return out.text();
+}
+
 // Gives each test its own home folder with an existing Library/Logs. Tests that need the folder to
 // be absent remove it themselves.
 class LoggerTest : public ::testing::Test {
@@ -106,10 +116,9 @@
     // With the folder missing, neither the constructor nor an entry throws or creates it, and
     // standard output stays empty, unlike the failed writes tested below.
     FileLogger orphan(platform::Url::fileURL((home / "Missing/Other.log").string()));
-    tarn::test::OutputCapture out;
-    orphan.info("LoggerTest", "nowhere to go");
+    const std::string printed = printedBy([&] { orphan.info("LoggerTest", "nowhere to go"); });
     EXPECT_FALSE(fs::exists(home / "Missing"));
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(printed, "");
 }
 
 // Root ignores file modes, so a log file made read-only with chmod would still open for root. A folder
@@ -131,11 +140,12 @@
 TEST_F(LoggerTest, ALogFileThatCannotBeOpenedGivesOneLinePerEntryOnStandardOutput) {
     fs::create_directory(logFile());
     Logger logger = makeLogger(false);
-    tarn::test::OutputCapture out;
-    logger.info("first");
-    logger.error("second");
+    const std::string printed = printedBy([&] {
+        logger.info("first");
+        logger.error("second");
+    });
     expectOneLinePerEntry(
-        out.text(),
+        printed,
         "Error Domain=NSCocoaErrorDomain Code=512 \"The file \u201CTest.log\u201D couldn\u2019t be "
         "saved in the folder \u201CLogs\u201D.\" UserInfo={");
 }
@@ -164,10 +174,24 @@
     EXPECT_EQ(readFile(logFile()), "kept\n");
 }
 
+// The percent sequences would be expanded or dropped if the text were used as a printf-style
+// format, and the line break shows that a message is passed on as one entry.
+const std::string kAwkwardText = "100% done, %s %n %%\nsecond line";
+
+// With the console off and the folder in place nothing goes to the system log, so the file can be
+// checked without a mount namespace, also where the next test is skipped.
+TEST_F(LoggerTest, TheFileReceivesAMessageUnchangedWithTheConsoleOff) {
+    auto before = Clock::now();
+    Logger logger = makeLogger(false);
+    logger.info(kAwkwardText);
+    logger.error(kBroken);
+    EXPECT_EQ(loggedSince(before), "[DATE - [LoggerTest] INFO: " + kAwkwardText +
+                                       "\n"
+                                       "[DATE - [LoggerTest] ERROR: Something broke\n");
+}
+
 TEST_F(LoggerTest, TheConsoleSwitchSendsEachUndatedMessageToTheSystemLogUnchanged) {
-    // The percent sequences would be expanded or dropped if the text were used as a printf-style
-    // format, and the line break shows that a message is passed on as one entry.
-    const std::string text = "100% done, %s %n %%\nsecond line";
+    const std::string& text = kAwkwardText;
     for (bool console : {true, false}) {
         SCOPED_TRACE(console ? "console on" : "console off");
         // The second round must not find the first round's entries, whose dates may lie outside
@@ -197,7 +221,7 @@
     }
 }
 
-TEST_F(LoggerTest, WithoutTheLogsFolderEntriesGoToTheSystemLogUntilItExists) {
+TEST_F(LoggerTest, WithoutTheLogsFolderEntriesGoToTheSystemLog) {
     fs::remove_all(logs());
     for (bool console : {false, true}) {
         SCOPED_TRACE(console ? "console on" : "console off");
@@ -218,11 +242,19 @@
         expected.push_back("no Logs folder");
         EXPECT_EQ(*run.output, expected);
     }
-
-    // The next entry tries again.
+}
+
+// Compares only the file, so it needs no mount namespace. The entry "lost" goes to the system log of
+// the machine that runs the test.
+TEST_F(LoggerTest, ALoggerBuiltWithoutTheLogsFolderWritesToTheFileOnceTheFolderExists) {
+    fs::remove_all(logs());
+    // Neither the construction nor the first entry can open the file.
     Logger logger = makeLogger(false);
-    // The logger was built while the folder was still missing, so this shows that it looks for the
-    // file again with each entry and does not remember the earlier failure.
+    logger.info("lost");
+    ASSERT_FALSE(fs::exists(logs()));
+
+    // The same logger looks for the file again with each entry and does not remember the earlier
+    // failures. The lost entry is not written late either, so "found" stands alone.
     fs::create_directories(logs());
     auto before = Clock::now();
     logger.info("found");
@@ -243,7 +275,26 @@
         int status = probe->waitUntilExit();
         return status == 0 ? output : "probe ended with status " + std::to_string(status) + ": " + output;
     }
+    // Checks the files left by a probe that was given the names "First.log,Second.log".
+    void expectEntriesOnlyInFirstLog(Clock::time_point before) const {
+        // The second name is ignored: both entries are in First.log because the second call
+        // returned the logger made by the first.
+        EXPECT_FALSE(fs::exists(logs() / "Second.log"));
+        ASSERT_TRUE(fs::exists(logs() / "First.log"));
+        EXPECT_EQ(undated(readFile(logs() / "First.log"), before, Clock::now()),
+                  "[DATE - [logger_probe] INFO: entry 0\n"
+                  "[DATE - [logger_probe] INFO: entry 1\n");
+    }
 };
+
+// A probe without arguments writes nothing to the system log, so it can run outside a mount
+// namespace and the file names are checked on every machine.
+TEST_F(GetLoggerTest, TheFirstNameIsKeptWhenALaterCallGivesAnother) {
+    env.set("TARN_PROBE_NAMES", "First.log,Second.log");
+    auto before = Clock::now();
+    EXPECT_EQ(runProbe({}), "");
+    expectEntriesOnlyInFirstLog(before);
+}
 
 TEST_F(GetLoggerTest, LaterCallsReturnTheFirstLoggerAndArgumentsTurnTheConsoleOn) {
     env.set("TARN_PROBE_NAMES", "First.log,Second.log");
@@ -270,17 +321,13 @@
             return logged;
         });
         if (!run.output) {
+            // Only the system log needs the namespace; the test above has checked the file names.
             GTEST_SKIP() << run.skipReason;
         }
         EXPECT_EQ(run.output->back(), "");
         run.output->pop_back();
         EXPECT_EQ(*run.output, c.systemLog);
-        EXPECT_EQ(undated(readFile(logs() / "First.log"), before, Clock::now()),
-                  "[DATE - [logger_probe] INFO: entry 0\n"
-                  "[DATE - [logger_probe] INFO: entry 1\n");
-        // The second name is ignored: both entries are in First.log because the second call
-        // returned the logger made by the first.
-        EXPECT_FALSE(fs::exists(logs() / "Second.log"));
+        expectEntriesOnlyInFirstLog(before);
     }
 }
 
